Helper threads in the section pack queue are meant to be a bonus, yet today a shortage that hits one of them costs the whole image. If a helper runs out of memory on a section, finish() throws std::bad_alloc, even when the calling thread could pack that section itself. If a helper thread cannot be started, the constructor fails. We want the queue to carry on with the helpers it can get, and finish() to throw std::bad_alloc only when the calling thread, working alone, still lacks memory. Packed bytes and their order must stay the same.

The queue treats its helpers as optional in one respect: finish() packs whatever no helper has taken, so the result does not depend on a helper ever running. That promise breaks as soon as a helper takes a section and cannot complete it. packOne catches std::bad_alloc, sets ok to false and records it in the failed flag. From then on finish() can only throw, whatever the other threads achieve.

This matters because the helpers themselves make a shortage more likely. Each thread makes its own SectionPacker on its first job, and a packer holds a compressor of about a megabyte. With three helpers and the caller, four compressors can exist at once. The allocation that fails may well be one that a single thread would never have needed, so the present code can fail a save that would succeed without any threads.

The input is also lost. packOne takes the bytes out of jobs[k].plain with std::exchange, and on failure nothing puts them back, so nobody could try again. Retrying therefore has to start in packOne. On failure I store plain in the job again and set waiting to true. QByteArray shares its data, so that assignment only adds a reference and allocates nothing, which is important in a branch reached because memory has run out.

Callers of packOne then have to tell three results apart: there was no job, a job was packed, or memory ran out. A bool cannot express that, so packOne returns a small enum, Turn. The failed flag goes away, because a job that is still waiting after its turn carries the same information and also says which section needs work. I considered a separate list of returned indices, but growing that vector could itself throw std::bad_alloc in a helper, outside the try block, and end the program.

A helper that runs out of memory should stop rather than take another job. Today the loop in help() sees true after a failure and goes straight on, so a helper that could not make its compressor tries again with every further section. If help() returns instead, its optional packer is destroyed and any compressor it holds is freed for the other threads. The price is less parallel work for the rest of that image, which I accept when memory is short. The remaining helpers and the caller still take the jobs after next.

The index next stays past a returned job, so no other helper picks it up immediately and fails on it in the same conditions. The second attempt belongs in finish(), once packing has dropped to zero. At that point finish() checks whether any job is still waiting. If none is, it goes on to collect the results exactly as before, and the ordinary path costs one extra scan of the jobs.

If something is waiting, finish() releases the mutex and clears helpers_, which joins the threads. Joining matters for two reasons. It guarantees that the helpers' compressors are freed before the last attempt, and it leaves the calling thread as the only one that touches the jobs. The join cannot hang, because closed is already true and notify_all has been called, so a helper that wakes finds no job and returns, or sees the stop request. The mutex must be released first, since a waking helper needs it to leave changed.wait. After that next goes back to 0, and packOne skips every job that is not waiting.

The caller can run short in its first pass too, while helpers are still busy. Its loop then ends, and it waits for packing to reach zero. A busy helper takes its next job under the same hold of the mutex in which it finishes the previous one, so packing does not fall to zero while that helper still finds work. Anything left over goes to the pass made alone. Of the packing results, only an OutOfMemory in that pass makes finish() throw std::bad_alloc. With no helpers at all, a section that fails is simply tried a second time before the exception.

Take three sections and one helper, where the helper takes section 0 and cannot make its packer. Under the present lines failed becomes true, and finish() throws std::bad_alloc even if sections 1 and 2 are packed. Under the new lines section 0 is waiting again with its bytes and the helper ends. The caller packs 1 and 2, joins the helper, sets next to 0 and packs section 0. The result holds three arrays in the order added, because each result is stored at its job's own index.

Starting the threads has the same weakness. If the system refuses a thread, std::jthread throws std::system_error, and it leaves the constructor. It is worse when an earlier helper already waits on changed: destroying helpers_ requests a stop and joins, but nothing notifies the condition variable, so the join can block forever. With three helpers wanted and the third refused, the new constructor keeps two and returns normally.

I catch std::system_error and std::bad_alloc around the loop, because creating a thread also allocates. Reserving the vector beforehand means that no reallocation happens once a helper exists; if the reserve itself throws, no thread has been started and the exception leaves as it would today. I leave other exceptions alone, since they would not mean a shortage.

Tests should pin down that a failure on one helper's section still gives every section's packed bytes in order, that a lasting shortage still ends in std::bad_alloc, and that a queue with no helpers returns the same bytes as a single SectionPacker. The first two need a way to make allocation fail on a chosen thread. The compressor probably allocates through the C library rather than operator new, so how to force that failure still has to be checked. Sections given through addPacked should be mixed in, because the second pass has to skip them.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fdu {
@@ -20,19 +21,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Job> jobs; // guarded by mutex, like every member below
-    size_t next = 0;       // first job no thread has taken
+    // The jobs before this one have had their turn or needed none; one of them still waits
+    // only when the thread that took it ran out of memory.
+    size_t next = 0;
     int packing = 0;       // jobs taken and not yet done
     bool closed = false;   // no more jobs will be added
-    bool failed = false;   // a job ran out of memory
 
-    // Takes the next job and packs it outside the lock; false when there is none.
+    // What a call of packOne came to.
+    enum class Turn { NoJob, Packed, OutOfMemory };
+
+    // Whether any job is still to be packed, taken before or not.
+    bool anyWaiting() const
+    {
+        return std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.waiting; });
+    }
+
+    // Takes the next job and packs it outside the lock. A job that runs out of memory goes
+    // back to waiting with its bytes, but `next` stays past it: finish() tries it again.
     // `packer` is made on the first job, so a helper with nothing to do allocates nothing.
-    bool packOne(std::unique_lock<std::mutex>& lock, std::optional<SectionPacker>& packer)
+    Turn packOne(std::unique_lock<std::mutex>& lock, std::optional<SectionPacker>& packer)
     {
         while (next < jobs.size() && !jobs[next].waiting)
             ++next;
         if (next == jobs.size())
-            return false;
+            return Turn::NoJob;
         const size_t k = next++;
         jobs[k].waiting = false;
         const QByteArray plain = std::exchange(jobs[k].plain, {});
@@ -48,11 +60,15 @@
             ok = false;
         }
         lock.lock();
-        jobs[k].packed = std::move(packed);
-        failed = failed || !ok;
+        if (ok) {
+            jobs[k].packed = std::move(packed);
+        } else {
+            jobs[k].plain = plain; // shares the bytes, so it needs no memory
+            jobs[k].waiting = true;
+        }
         --packing;
         changed.notify_all();
-        return true;
+        return ok ? Turn::Packed : Turn::OutOfMemory;
     }
 
     void help(std::stop_token stop)
@@ -60,7 +76,11 @@
         std::optional<SectionPacker> packer;
         std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
-            if (!packOne(lock, packer)) {
+            const Turn turn = packOne(lock, packer);
+            // Short of memory: end here, which frees this thread's compressor for the others.
+            if (turn == Turn::OutOfMemory)
+                return;
+            if (turn == Turn::NoJob) {
                 if (closed)
                     return;
                 changed.wait(lock);
@@ -81,8 +101,17 @@
 
 SectionPackQueue::SectionPackQueue() : shared_(std::make_shared<Shared>())
 {
-    for (int i = 0; i < helperCount(); ++i)
-        helpers_.emplace_back([shared = shared_](std::stop_token stop) { shared->help(stop); });
+    const int count = helperCount();
+    // Reserved first, so that the vector never has to grow once a helper runs.
+    helpers_.reserve(size_t(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            helpers_.emplace_back([shared = shared_](std::stop_token stop) { shared->help(stop); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers there are, and finish(), do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
+    }
 }
 
 SectionPackQueue::~SectionPackQueue()
@@ -119,10 +148,21 @@
     std::unique_lock lock(s.mutex);
     s.closed = true;
     s.changed.notify_all();
-    while (s.packOne(lock, packer)) {}
+    while (s.packOne(lock, packer) == Shared::Turn::Packed) {}
     s.changed.wait(lock, [&] { return s.packing == 0; });
-    if (s.failed)
-        throw std::bad_alloc();
+    if (s.anyWaiting()) {
+        // Some thread ran out of memory. Joining the helpers frees their compressors; then
+        // this thread packs what is left by itself, and only its failure is final.
+        lock.unlock();
+        helpers_.clear();
+        lock.lock();
+        s.next = 0;
+        Shared::Turn turn = Shared::Turn::Packed;
+        while (turn == Shared::Turn::Packed)
+            turn = s.packOne(lock, packer);
+        if (turn == Shared::Turn::OutOfMemory)
+            throw std::bad_alloc();
+    }
     std::vector<QByteArray> packed;
     packed.reserve(s.jobs.size());
     for (Shared::Job& job : s.jobs)
